A split transform's short columns go to the library one call at a time, although ShortTransform can already run neighbouring sequences as one batch at lower cost. Have a split transform its columns as a batch too. Scratch needs may shrink but must not grow, and last-bit rounding differences are acceptable.

executeSplit gathers each of the b columns into line, calls columns_->execute on it, and writes the twiddled result to middle. That is b separate transforms of length a. makeSplit requests columns_ without a batch, so the object is never told that b of them always come together. The library's overhead per call weighs most when a is small, and executeMany exists for exactly this: a full batch of FFTW's length goes through a single plan whose loop runs inside the library.

The layout already suits it. Column j2 ends up at middle + j2 * a, so the columns are contiguous and a apart, which is what executeMany expects. I can therefore gather straight into middle, transform all b columns in place, and then twiddle in place; multiply reads both parts of its input before it writes, so aliasing is safe. Collecting smaller groups in line would need a group size and handling of a remainder, and batching the rows as well would probably need another array of length_ elements. Batching the columns in middle needs neither.

With a = 12 and b = 107, the present loop makes 107 execute calls on 12 elements each; the new code makes one executeMany call with count 107, equal to the batch given to make. With a = 128 and b = 107, line takes 128 elements today, while afterwards it only serves rows and takes 107. The scratch_ sum and the position of inner must change together, or inner would run past the caller's scratch. Where b exceeds a, the scratch size is unchanged.

Columns that are not FFTW's own plan should simply fall back to one execute per sequence inside executeMany. The batch plan may order its steps differently from the plan of one, so low bits can move; I still have to check that the existing accuracy bounds hold. A test should compare a split with small a against a reference, in place and out of place, and include a case with a > b using exactly scratchElements() of scratch.

@@ -213,9 +213,11 @@
 Status ShortTransform::makeSplit(int64_t a)
 {
     const int64_t L = length_, b = L / a;
-    if (Status s = make(a, true, &columns_); !s) return s;
+    // The b columns lie side by side in the middle array: one batch.
+    if (Status s = make(a, true, &columns_, b); !s) return s;
     if (Status s = make(b, true, &rows_); !s) return s;
-    scratch_ = L + std::max(a, b) + std::max(columns_->scratchElements(), rows_->scratchElements());
+    // The middle array, one row, and what the parts need themselves.
+    scratch_ = L + b + std::max(columns_->scratchElements(), rows_->scratchElements());
     table_.resize(static_cast<size_t>(2 * L));
     for (int64_t r = 0; r < L; ++r) forwardRoot(r, L, &table_[static_cast<size_t>(2 * r)], &table_[static_cast<size_t>(2 * r + 1)]);
     return {};
@@ -371,16 +373,19 @@
     // written: in may be out.
     Complex* const middle = scratch;
     Complex* const line = middle + length_;
-    Complex* const inner = line + std::max(a, b);
-    // The columns j2: middle[j2 a + k1] = w_L^(j2 k1) sum_j1 in[j1 b + j2] w_a^(j1 k1).
+    Complex* const inner = line + b;
+    // The columns j2: middle[j2 a + k1] = w_L^(j2 k1) sum_j1 in[j1 b + j2] w_a^(j1 k1),
+    // gathered in place, transformed as one batch, then twiddled.
     for (int64_t j2 = 0; j2 < b; ++j2) {
-        for (int64_t j1 = 0; j1 < a; ++j1) copy(line[j1], in[j1 * b + j2]);
-        columns_->execute(line, line, inner);
         Complex* column = middle + j2 * a;
-        copy(column[0], line[0]);
+        for (int64_t j1 = 0; j1 < a; ++j1) copy(column[j1], in[j1 * b + j2]);
+    }
+    columns_->executeMany(middle, middle, b, inner);
+    for (int64_t j2 = 0; j2 < b; ++j2) {
+        Complex* column = middle + j2 * a;
         // r = j2 k1 < L: never reduced.
         for (int64_t k1 = 1, r = j2; k1 < a; ++k1, r += j2)
-            multiply(line[k1], &table_[static_cast<size_t>(2 * r)], column[k1]);
+            multiply(column[k1], &table_[static_cast<size_t>(2 * r)], column[k1]);
     }
     // The rows k1: out[k1 + a k2] = sum_j2 middle[j2 a + k1] w_b^(j2 k2).
     for (int64_t k1 = 0; k1 < a; ++k1) {
